The prize client's log says too little when a request goes wrong. A network failure is logged without its cause or the address that was asked, and a reply that is not a JSON object leaves no trace. Please make the log give the cause and address of a failed exchange, and report unreadable replies without their text. What callers receive must stay the same.

Two failures are hard to diagnose today. In `Exchange`, when `post->networkError()` is true, the logged error is the bare word `NetworkError`. `Net::HttpGet` uses that flag for a failed connection, a TLS failure, a timeout and an oversized body alike, and it keeps the details in `error()`, which this code never reads. In `ReadReply`, a text that does not parse, or that parses to something other than an object, returns an empty `Reply` with no log line at all. The callbacks then probably cannot tell such a text from an object that simply has no message.

For the first case I keep `NetworkError` as the start of the text and append the transport's reason after a colon when there is one. Anyone searching the log for that word still finds it, and an empty reason leaves no dangling colon. I also put the address at the end of the line, because a wrong endpoint is a likely cause of such failures. The address should be safe to log as long as the key travels only in the JSON body, which `LoggedBody` already handles. The HTTP branch keeps its status and body text.

For the second case `Json::Parse` already takes an optional `error` string, so I pass one and log it inside `ReadReply`. Parsing the text in `Exchange` just to know the request kind would do the work twice, and passing a label through each callback would spread a diagnostic over more code than it deserves. A warning is the right level, since the function is documented as not failing and the callers still decide what the empty result means. I log the length and the reason but not the text, because a reply to a claim may carry a redemption code.

Take a claim that times out, where the transport's reason is, say, `timed out`. The present line contains `Error -> NetworkError` followed by the JSON. The new one contains `Error -> NetworkError: timed out`, then the JSON, then the address. For a reply of `<html>`, `ReadReply` now returns an empty message and null data silently; it will return the same and warn about an unreadable reply of 6 bytes with the parser's reason. For `[1]` the parser succeeds, so its error string is no use, and I supply `not a JSON object` as the reason with a length of 3 bytes.

Nothing changes for the callers: `finish` still receives the same flag, status and body, and `ReadReply` returns the same values on the same conditions. A test should pin down that a refused connection logs the reason and address, that a 200 reply of `[1]` gives one warning without quoting the text, and that a valid object gives none. Any check that compares the whole old error line would need a look, though one that searches for its beginning still holds.

@@ -61,13 +61,19 @@
 };
 
 // Splits a reply into its message and its data and does not fail: a text that is no JSON object
-// gives an empty message and null data, and the callers decide what that means.
+// gives an empty message and null data, and the callers decide what that means. The reason is
+// logged here, as the returned Reply does not carry it.
 Reply ReadReply(const std::string& body)
 {
     Reply r;
-    r.root = Json::Parse(body, Json::ParseLimits{kMaxReplyBytes, 16});
+    std::string parseError;
+    r.root = Json::Parse(body, Json::ParseLimits{kMaxReplyBytes, 16}, &parseError);
     if (!r.root || !r.root->IsObject())
     {
+        // The length is logged but not the text, since a reply may carry a redemption code.
+        const std::string reason = r.root ? std::string("not a JSON object") : parseError;
+        Kv4::Debug::LogWarningf("LumettaConnect: unreadable reply of {0} bytes. Reason -> {1}",
+                                std::to_string(body.size()), reason);
         return r;
     }
     if (const Json::Value* m = r.root->Find("message"); m != nullptr && m->GetString() != nullptr)
@@ -221,11 +227,24 @@
         const char* what = kind == Kind::Campaign ? "Failed to get campaign"
                            : kind == Kind::Claim  ? "Failed to claim campaign"
                                                   : "Failed to get campaign history";
-        const std::string error =
-            post->networkError() ? std::string("NetworkError")
-                                 : "HTTP: " + std::to_string(post->status()) + " " + post->body();
-        Kv4::Debug::LogErrorf("LumettaConnect: {0}. Error -> {1}  JSON -> {2}", what, error,
-                              LoggedBody(body));
+        std::string error;
+        if (post->networkError())
+        {
+            // The flag alone covers a failed connection, a TLS failure, a timeout and an oversized
+            // body alike, so the transport's reason follows when it gives one.
+            error = "NetworkError";
+            if (!post->error().empty())
+            {
+                error += ": " + post->error();
+            }
+        }
+        else
+        {
+            error = "HTTP: " + std::to_string(post->status()) + " " + post->body();
+        }
+        // The address shows which endpoint was asked. The key is in the body, not in the address.
+        Kv4::Debug::LogErrorf("LumettaConnect: {0}. Error -> {1}  JSON -> {2}  URL -> {3}", what,
+                              error, LoggedBody(body), url);
     }
     finish(failed, post->status(), post->body());
 }
